When the updater public key is rejected, the error text often hides the reason. A wrong length, a stray character and an empty text all read as "not Base64 text". An over-long key id is reported as no key id at all, and a key id mismatch shows neither id. Whoever configures the key has to take it apart by hand to find the mistake. The error texts should say which part is wrong and, where it helps, at which offset, with what length or with which ids. The same keys must be accepted and refused as today, with the same error code.

The parser already refuses a malformed key with `ErrorCode::argument`, so the outcome is right and only the explanation is poor. Several conditions share one message, and some messages are inaccurate for part of what they cover. The missing line break and the wrong comment prefix are tested together, and both claim that the first line is not the untrusted comment. The key line check joins a decoding failure, a wrong size and a wrong tag, and calls all three "not an Ed25519 key". `decode_updater_public_key` also discards the text that `base64_decode` returned and writes its own fixed sentence.

The fix has to start in `base64_decode`, because it serves both layers. It refuses text in two places: before the call to `EVP_DecodeBlock`, when the text is empty or its length is not a multiple of four, and after the call, when the result is negative. OpenSSL returns no position, so I work out the cause myself in a small helper, `base64_fault`, which both places call. It looks for an empty text first, then for the first character outside the Base64 alphabet, then for a bad length. A general sentence covers whatever remains, which is probably misplaced padding that some OpenSSL versions refuse.

The order inside the helper matters. A stray character usually upsets the length as well, and the offset of that character is the more useful fact. Take "not base64!", which is 11 characters long. Today `decode_updater_public_key` answers "the updater public key is not Base64 text" and stops there. With the helper, it adds that the character at offset 3 is not a Base64 character, which is the space. A line feed pasted after an otherwise valid key is named by its offset in the same way, instead of appearing as a length problem.

I do not want to run the alphabet search ahead of the decoder as an extra check, although that would look simpler. `EVP_DecodeBlock` tolerates some surrounding whitespace, so an earlier search could refuse text that is accepted now. The helper therefore runs only once the text has already been refused, and it cannot change which keys pass.

For the comment line, I test the prefix first and the line break second. Text with the wrong prefix keeps its present message, whether or not it contains a line break. Text with the right prefix but no line break now says that no key line follows the comment. The key id check splits into three. An empty id keeps the sentence that the comment names no key id, because there it is true. `std::from_chars` reports `std::errc::result_out_of_range` for the second case, and its `end` pointer gives the offset for the third. With the id "12G4", the present text claims that no key id is named, while the new text says that the id is not hexadecimal at offset 2. The 17-digit id "10000000000000000" is reported as exceeding 64 bits.

The key line gets the same treatment. If it does not decode, the reason from `base64_decode` is appended. If it decodes to the wrong size, the message gives the decoded length beside 42. With a key line of "QQ==", one byte remains after the padding is taken off, so the answer changes from "the key line is not an Ed25519 key" to a decoded length of 1, not 42. That older sentence stays for the wrong tag, where it is accurate. The `size` test still comes before `compare`, so the tag is compared only on 42 bytes. The comment about an additional line has to move, because that case ends in the decoding branch: a line break is not a Base64 character.

For a mismatch, both ids are already in hand as `comment_id` and `key.key_id`. I format them with a second helper, `hex_id`, as 16 uppercase hexadecimal digits with leading zeros, so that the two values line up digit by digit. An id of 0x1F therefore prints as 000000000000001F. `std::to_string` would give decimal, which nobody could match against the comment.

I keep the messages to offsets, lengths and the two key ids, and do not quote the configured text. A wrong file pasted into the setting then does not end up in an error that a page may show. `make_error` is still called with `ErrorCode::argument` in every branch, so callers that branch on the code are unaffected. The existing unit tests check only that bad input fails, not the wording. Whether anything else compares these texts still has to be checked, but that is unlikely.

New tests should pin down the offset 3 for "not base64!", the decoded length for a short key line, and the two distinct answers for an empty and an over-long key id. A mismatch test should look for both ids in the text. It is also worth asserting that a comment without a line break is told apart from a wrong comment, and that `code()` remains `ErrorCode::argument` in these cases.

@@ -14,15 +14,35 @@
 namespace druvo {
 namespace {
 
-// Standard Base64 with padding; none when the text is not that.
+// `id` as 16 uppercase hexadecimal digits, so that two ids can be compared by eye.
+std::string hex_id(std::uint64_t id) {
+  std::string out(16, '0');
+  for (std::size_t i = out.size(); i > 0; --i, id >>= 4) out[i - 1] = "0123456789ABCDEF"[id & 0xF];
+  return out;
+}
+
+// Why `text` is not Base64. Only for text that base64_decode refuses: it explains and does not
+// decide. A stray character is named before a bad length, because it is often the cause of one.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  if (text.empty()) return "it is empty";
+  std::size_t bad = text.find_first_not_of(kAlphabet);
+  if (bad != std::string_view::npos) {
+    return "the character at offset " + std::to_string(bad) + " is not a Base64 character";
+  }
+  if (text.size() % 4 != 0) return "its length " + std::to_string(text.size()) + " is not a multiple of 4";
+  return "its characters do not decode";
+}
+
+// Standard Base64 with padding; when the text is not that, the error says why.
 Result<std::string> base64_decode(std::string_view text) {
   // EVP_DecodeBlock works on groups of four characters and writes three bytes for each, which is
   // the size reserved below.
-  if (text.empty() || text.size() % 4 != 0) return make_error(ErrorCode::argument, "not Base64 text");
+  if (text.empty() || text.size() % 4 != 0) return make_error(ErrorCode::argument, base64_fault(text));
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return make_error(ErrorCode::argument, "not Base64 text");
+  if (n < 0) return make_error(ErrorCode::argument, base64_fault(text));
   // The returned length counts padding as zero bytes, so it is taken off here: "QQ==" reports 3
   // and leaves 1.
   std::size_t pad = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
@@ -35,39 +55,60 @@
 Result<MinisignPublicKey> parse_minisign_public_key_file(std::string_view text) {
   constexpr std::string_view kComment = "untrusted comment: minisign public key ";
   std::size_t eol = text.find('\n');
-  if (eol == std::string_view::npos || !text.starts_with(kComment)) {
+  if (!text.starts_with(kComment)) {
     return make_error(ErrorCode::argument, "not a minisign public key: the first line is not its untrusted comment");
+  }
+  if (eol == std::string_view::npos) {
+    return make_error(ErrorCode::argument, "not a minisign public key: no key line follows the untrusted comment");
   }
   std::string_view id_text = text.substr(kComment.size(), eol - kComment.size());
   if (id_text.ends_with('\r')) id_text.remove_suffix(1);
   std::uint64_t comment_id = 0;
   auto [end, ec] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), comment_id, 16);
   // The id must fill the rest of the line, so trailing text or a value beyond 64 bits is refused.
-  if (id_text.empty() || ec != std::errc() || end != id_text.data() + id_text.size()) {
+  if (id_text.empty()) {
     return make_error(ErrorCode::argument, "not a minisign public key: the comment names no key id");
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return make_error(ErrorCode::argument, "not a minisign public key: the key id in the comment exceeds 64 bits");
+  }
+  if (ec != std::errc() || end != id_text.data() + id_text.size()) {
+    return make_error(ErrorCode::argument,
+                      "not a minisign public key: the key id in the comment is not hexadecimal at offset " +
+                          std::to_string(end - id_text.data()));
   }
 
   std::string_view key_line = text.substr(eol + 1);
   while (!key_line.empty() && (key_line.back() == '\n' || key_line.back() == '\r')) key_line.remove_suffix(1);
   auto raw = base64_decode(key_line);
-  // 42 is the 2-byte tag, the 8-byte id and the 32-byte key. An additional line after the key line
-  // also ends here.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
+  // An additional line after the key line also ends here: a line break is not a Base64 character.
+  if (!raw) {
+    return make_error(ErrorCode::argument,
+                      "not a minisign public key: the key line is not Base64 text: " + raw.error());
+  }
+  // 42 is the 2-byte tag, the 8-byte id and the 32-byte key.
+  if (raw->size() != 42) {
+    return make_error(ErrorCode::argument, "not a minisign public key: the decoded length of the key line is " +
+                                               std::to_string(raw->size()) + ", not 42");
+  }
+  if (raw->compare(0, 2, "Ed") != 0) {
     return make_error(ErrorCode::argument, "not a minisign public key: the key line is not an Ed25519 key");
   }
   MinisignPublicKey key;
   // Runs from the last id byte to the first, because the id is stored lowest byte first. The cast
   // stops bytes above 127 from being sign-extended over the bits already gathered.
   for (int i = 7; i >= 0; --i) key.key_id = (key.key_id << 8) | static_cast<std::uint8_t>((*raw)[2 + i]);
-  if (key.key_id != comment_id)
-    return make_error(ErrorCode::argument, "not a minisign public key: the comment names another key id");
+  if (key.key_id != comment_id) {
+    return make_error(ErrorCode::argument, "not a minisign public key: the comment names key id " +
+                                               hex_id(comment_id) + " but the key line holds " + hex_id(key.key_id));
+  }
   for (std::size_t i = 0; i < 32; ++i) key.ed25519[i] = static_cast<std::uint8_t>((*raw)[10 + i]);
   return key;
 }
 
 Result<MinisignPublicKey> decode_updater_public_key(std::string_view base64_file) {
   auto file = base64_decode(base64_file);
-  if (!file) return make_error(ErrorCode::argument, "the updater public key is not Base64 text");
+  if (!file) return make_error(ErrorCode::argument, "the updater public key is not Base64 text: " + file.error());
   return parse_minisign_public_key_file(*file);
 }
 
